The layout tests work out the same geometry in several places. Where a label's glyphs lie is computed twice in ExpectFits and again in the cash test. The safe area in canvas units is written out in two of the corner tests. If one copy drifts, checks that should agree start judging different rectangles. Each measurement should have one definition that these checks share, with none of them loosened. The cash test should also fail when the figure overflows its rectangle, and a row whose captions differ in size should report each button's size.

Besides its check of a caption on its button, ExpectFits asks three geometric questions about a label: whether its text fits, whether the drawn lines stay on the screen, and whether they keep clear of neighbouring buttons. The last two need the horizontal start of the glyphs. The present code computes that start twice with the same expression, once as textLeft inside the screen check and once as inkLeft just before the ink rectangle. Both take the label's x and add the free width multiplied by 0, 1 or 0.5, depending on the alignment.

The cash test has a third version. It lays the figure out with its own call to TextFitter::Layout and takes the right edge of the box minus layout.width as the left edge of the text. That is correct for a right-aligned text that fits, but it is a separate formula. The row test repeats the long Layout call once more, with the same eight arguments taken from the label and its rectangle.

The corner tests have the same problem with the safe area. LoadLevel builds the pixel rectangle from the Cut and passes it to Screen::SetSafeArea. TheLevelControlsSitInTheCornersOfTheSafeArea then derives the canvas-unit version from the same four cut values. EveryButtonLiesInsideTheSafeArea does both steps again by itself. The area that is set and the area that is expected agree only because the subtractions are typed identically each time.

None of this is wrong today, because the copies agree. The cost comes later. If the way a text sits in its rectangle changes, somebody has to find each copy, and a missed one produces a check that silently measures something else. For a test file that is worse than a plain failure, because a check on the wrong rectangle can go on passing.

I want one function that takes a label and a text and returns everything the checks need: the layout, the label's rectangle on the screen, and the rectangle that the lines occupy within it. I call it Measure, and it returns a small struct, MeasuredText. It takes the text separately from the label because ExpectFits also judges texts that the label does not hold at that moment. The cash and row tests simply pass the label's own text.

The struct holds the TextLayout by value. TextFitter::Layout returns a reference that stays valid only until the next call, and that is a poor thing to hand out from a helper, since a test could easily measure two labels and compare them. Copying a few numbers and a short string costs nothing that matters here.

I considered sharing only the alignment factor and leaving the rest of the formulas in place. That would remove the nested conditional, but the minimum, the free width and the vertical centring would still be repeated around it. Returning the finished ink rectangle is what lets the callers stop doing arithmetic. I also keep the helper in the fixture instead of making it a free function, because it serves only these tests.

The delicate case is a line wider than its rectangle. The present expression limits the width to r.width before computing the start, so the start falls at the rectangle's left edge for any alignment. I keep that rule. Take a box at x 100 that is 200 wide, with a line 260 wide: textLeft is 100 now, and ink.x is 100 afterwards. The right-hand screen check adds the full layout.width and gets 360 in both versions, so I keep layout.width there and do not switch to the limited ink.width.

For an ordinary case, take the same box and a centred line 80 wide. Both present expressions give 100 plus 120 times 0.5, which is 160, and ink.x is 160 as well. Vertically, the present bottom is r.y plus half the free height, which is exactly ink.y. The present top is r.y plus half the sum of the two heights, which equals ink.y plus ink.height apart from float rounding, and the 0.5 tolerance of the check absorbs that.

In the cash test the switch needs one more assertion. For a box at x 1000 that is 256 wide and a figure 40 wide, the left edge is 1216 under the old formula and the new one. For a figure 300 wide the old formula gives 956, while the ink rectangle starts at 1000. The gap to the coin only has a meaning when the figure fits, and the test never says so today. I therefore expect layout.fits first, which turns an overflow into a direct failure. The shipped label probably satisfies this already, because the test that checks every label of the menu covers the cash label as well. The limits on the gap to the coin stay as they are: above 0 and below 16.

The row test gains something from being touched too. It collects font sizes in a set and expects exactly one, but on failure it names only the first button of the row. If three captions came out at 22, 22 and 19, the message would say that the set holds 2 sizes, without saying which button shrank further. I write each button with its size into a stream as the loop goes and add that to the message. The condition itself does not change.

For the safe area I put both steps into one fixture function, UseCutShape. It applies the shape, builds the pixel rectangle from the cut, sets it on the screen, and stores the same rectangle divided by scale in a member named safe. The alternative was to read Screen::safeArea() back in the tests. I prefer to compute the expected area from the Cut, as the present code does, so that a fault in storing the safe area cannot also change the expectation.

A worked example shows that the values hold. With a shape of 2520 by 1080 pixels, a scale of 1.5 and a cut of 132 left, 40 bottom, 90 right and 0 top, the pixel area is 132, 40, 2298, 1040. The canvas area is then 88, about 26.67, 1532 and about 693.33. The present lines perform the same subtractions and divisions in the same order, so each component is the same float. Dividing by scale alone is right only because these shapes have no bars, and I keep that remark beside the declaration of safe.

The order of operations also has to survive. The shape must be set before the division, because UseShape writes scale, and the safe area must be set before LoadMenu, as it is now. LoadLevel therefore calls UseCutShape first and then loads the menu and the level as before. EveryButtonLiesInsideTheSafeArea calls UseCutShape directly, because it has to inspect the menu before any level is loaded. What these tests pin down stays the same, and the only new condition is that the cash figure fits.

@@ -56,15 +56,39 @@
         LoadMenu();
     }
 
+    // A text measured in a label, in canvas units.
+    struct MeasuredText {
+        Engine::TextLayout layout; // a copy: the fitter's own lasts only until its next call
+        Engine::Rect box;          // the label's rectangle on the screen
+        Engine::Rect ink;          // the part of it that the lines take up
+    };
+    // `text` as `label` would show it; the label need not hold it at the moment. The lines sit
+    // across the box as the label aligns them and are centred vertically. A line wider than the
+    // box counts as filling it: `layout` tells of the overflow.
+    static MeasuredText Measure(const Engine::Text& label, const std::string& text) {
+        MeasuredText measured;
+        const Engine::Rect box = label.GetComponent<Engine::RectTransform>()->ScreenRect();
+        measured.box = box;
+        measured.layout =
+            Engine::TextFitter::Layout(text, label.font, label.fontSize, label.minFontSize, label.bestFit,
+                                       box.width, box.height, label.wrap);
+        const float width = std::min(measured.layout.width, box.width);
+        const float height = measured.layout.height;
+        // The share of the free width that lies left of the lines.
+        float before = 0.5f;
+        if (label.alignment == Engine::TextAlignment::Left) before = 0;
+        if (label.alignment == Engine::TextAlignment::Right) before = 1;
+        measured.ink = {box.x + (box.width - width) * before, box.y + (box.height - height) / 2, width,
+                        height};
+        return measured;
+    }
+
     // Fails, naming the label, when `text` would overflow its rectangle, split a word, or leave
     // the screen; a caption must also keep inside its button, on one line.
     void ExpectFits(const Engine::GameObject& object, const std::string& text, const std::string& where) {
         const auto* label = object.GetComponent<Engine::Text>();
         ASSERT_NE(label, nullptr) << object.Path();
-        const Engine::Rect r = label->GetComponent<Engine::RectTransform>()->ScreenRect();
-        const auto& layout =
-            Engine::TextFitter::Layout(text, label->font, label->fontSize, label->minFontSize, label->bestFit,
-                                       r.width, r.height, label->wrap);
+        const auto [layout, r, ink] = Measure(*label, text);
         std::ostringstream what;
         what << object.Path() << " \"" << text << "\" " << where << ": size " << layout.size << ", "
              << layout.width << " x " << layout.height << " in " << r.width << " x " << r.height;
@@ -74,23 +98,13 @@
                     h = static_cast<float>(Engine::Screen::height());
         // The strip of levels scrolls: its tiles lie beyond the screen by design.
         if (object.Path().find("/Strip/") == std::string::npos) {
-            const float textLeft = r.x + (r.width - std::min(layout.width, r.width)) *
-                                             (label->alignment == Engine::TextAlignment::Left    ? 0
-                                              : label->alignment == Engine::TextAlignment::Right ? 1
-                                                                                                 : 0.5f);
-            EXPECT_GE(textLeft, -0.5f) << "off the screen: " << what.str();
-            EXPECT_LE(textLeft + layout.width, w + 0.5f) << "off the screen: " << what.str();
-            EXPECT_GE(r.y + (r.height - layout.height) / 2, -0.5f) << "off the screen: " << what.str();
-            EXPECT_LE(r.y + (r.height + layout.height) / 2, h + 0.5f) << "off the screen: " << what.str();
+            EXPECT_GE(ink.x, -0.5f) << "off the screen: " << what.str();
+            EXPECT_LE(ink.x + layout.width, w + 0.5f) << "off the screen: " << what.str();
+            EXPECT_GE(ink.y, -0.5f) << "off the screen: " << what.str();
+            EXPECT_LE(ink.y + ink.height, h + 0.5f) << "off the screen: " << what.str();
         }
         // A text keeps clear of the buttons beside it in its window (a heading of the close
         // control in the corner, say): 8 units between its glyphs and their rectangles.
-        const float inkLeft = r.x + (r.width - std::min(layout.width, r.width)) *
-                                        (label->alignment == Engine::TextAlignment::Left    ? 0
-                                         : label->alignment == Engine::TextAlignment::Right ? 1
-                                                                                            : 0.5f);
-        const Engine::Rect ink{inkLeft, r.y + (r.height - layout.height) / 2, std::min(layout.width, r.width),
-                               layout.height};
         if (const auto* window = object.Parent(); window && !object.GetComponent<Engine::Button>())
             for (const auto* sibling : window->Children()) {
                 if (sibling == &object || !sibling->GetComponent<Engine::Button>()) continue;
@@ -228,15 +242,14 @@
     for (const char* figure : {"0", "999999"}) {
         cash.text = figure;
         fx.Frames(1);
-        const auto box = cash.GetComponent<Engine::RectTransform>()->ScreenRect();
+        const auto [layout, box, ink] = Measure(cash, cash.text);
         const auto coin = Object("Menu/CashCoin").GetComponent<Engine::RectTransform>()->ScreenRect();
-        const auto& layout = Engine::TextFitter::Layout(cash.text, cash.font, cash.fontSize, cash.minFontSize,
-                                                        cash.bestFit, box.width, box.height, cash.wrap);
+        EXPECT_TRUE(layout.fits) << figure << ": the figure overflows its rectangle";
         EXPECT_EQ(cash.alignment, Engine::TextAlignment::Right);
         EXPECT_LE(static_cast<float>(Engine::Screen::width()) - (box.x + box.width), 24) << figure;
-        const float textLeft = box.x + box.width - layout.width;
-        EXPECT_GT(textLeft - (coin.x + coin.width), 0) << figure << ": the coin covers the figure";
-        EXPECT_LT(textLeft - (coin.x + coin.width), 16) << figure << ": the coin is away from the figure";
+        const float gap = ink.x - (coin.x + coin.width);
+        EXPECT_GT(gap, 0) << figure << ": the coin covers the figure";
+        EXPECT_LT(gap, 16) << figure << ": the coin is away from the figure";
     }
 }
 
@@ -250,16 +263,15 @@
     fx.Frames(1);
     auto expectOneSize = [&](const std::vector<std::string>& row) {
         std::set<int> sizes;
+        std::ostringstream found; // each button with its caption's size, for the failure
         for (const std::string& button : row) {
             const auto& label = *Object(button + "/Text").GetComponent<Engine::Text>();
-            const Engine::Rect r = label.GetComponent<Engine::RectTransform>()->ScreenRect();
-            const auto& layout =
-                Engine::TextFitter::Layout(label.text, label.font, label.fontSize, label.minFontSize,
-                                           label.bestFit, r.width, r.height, label.wrap);
+            const Engine::TextLayout layout = Measure(label, label.text).layout;
             EXPECT_TRUE(layout.fits) << button;
             sizes.insert(layout.size);
-        }
-        EXPECT_EQ(sizes.size(), 1u) << row.front() << "'s row";
+            found << "\n  " << button << ": size " << layout.size;
+        }
+        EXPECT_EQ(sizes.size(), 1u) << row.front() << "'s row:" << found.str();
     };
     expectOneSize({"Menu/MainPanel/Rate", "Menu/MainPanel/FreeCash", "Menu/MainPanel/Quit"});
     expectOneSize({"Menu/Shop/Weapon0", "Menu/Shop/Weapon1", "Menu/Shop/Weapon2", "Menu/Shop/Weapon3",
@@ -290,26 +302,31 @@
 };
 class ControlCorners : public ScreenLayoutTest, public ::testing::WithParamInterface<std::tuple<Shape, Cut>> {
 protected:
+    // The screen at `shape`, with the safe area cut by `cut`. `safe` is worked out from the cut,
+    // not read back from the screen, so that it stays an expectation of its own.
+    void UseCutShape(const Shape& shape, const Cut& cut) {
+        UseShape(shape);
+        const float pw = static_cast<float>(shape.pixelWidth), ph = static_cast<float>(shape.pixelHeight);
+        const Engine::Rect area{cut.left, cut.bottom, pw - cut.left - cut.right, ph - cut.bottom - cut.top};
+        Engine::Screen::SetSafeArea(area);
+        safe = {area.x / scale, area.y / scale, area.width / scale, area.height / scale};
+    }
     // Level 1 at `shape`, with the safe area cut by `cut`, after its first frame.
     void LoadLevel(const Shape& shape, const Cut& cut) {
-        UseShape(shape);
-        const float pw = static_cast<float>(shape.pixelWidth), ph = static_cast<float>(shape.pixelHeight);
-        Engine::Screen::SetSafeArea(
-            {cut.left, cut.bottom, pw - cut.left - cut.right, ph - cut.bottom - cut.top});
+        UseCutShape(shape, cut);
         LoadMenu();
         fx.world().LoadSceneNow(2);
         fx.Frames(1);
     }
+
+    // The safe area in canvas units (no bars at these shapes), set by UseCutShape.
+    Engine::Rect safe;
 };
 
 TEST_P(ControlCorners, TheLevelControlsSitInTheCornersOfTheSafeArea) {
     constexpr float kMost = 24;
     const auto& [shape, cut] = GetParam();
     LoadLevel(shape, cut);
-    const float pw = static_cast<float>(shape.pixelWidth), ph = static_cast<float>(shape.pixelHeight);
-    // The safe area in canvas units (no bars at these shapes).
-    const Engine::Rect safe{cut.left / scale, cut.bottom / scale, (pw - cut.left - cut.right) / scale,
-                            (ph - cut.bottom - cut.top) / scale};
     auto rectOf = [&](const char* path) {
         return Object(path).GetComponent<Engine::RectTransform>()->ScreenRect();
     };
@@ -373,11 +390,7 @@
 // so that a cut-out never covers one (the level strip's tiles scroll, so only their strip counts).
 TEST_P(ControlCorners, EveryButtonLiesInsideTheSafeArea) {
     const auto& [shape, cut] = GetParam();
-    UseShape(shape);
-    const float pw = static_cast<float>(shape.pixelWidth), ph = static_cast<float>(shape.pixelHeight);
-    Engine::Screen::SetSafeArea({cut.left, cut.bottom, pw - cut.left - cut.right, ph - cut.bottom - cut.top});
-    const Engine::Rect safe{cut.left / scale, cut.bottom / scale, (pw - cut.left - cut.right) / scale,
-                            (ph - cut.bottom - cut.top) / scale};
+    UseCutShape(shape, cut);
     auto expectInside = [&](const char* scene) {
         for (auto* root : fx.world().RootObjects()) {
             std::vector<Engine::Button*> buttons;
